The test of the serial line setting only looks at the port that is opened while the window is made. If a port opened later, with the ON button or from the port list, kept a wrong baud rate, a second stop bit or flow control, no test would notice. The line setting should be checked after those two kinds of opening as well, and a failed check should not leave the terminal's descriptor open. A port that another program holds should also be tested when it is chosen in the port list: a silent failure first, then a normal opening once it is free.

The present line test obtains a descriptor and the current setting from `line_setting`, and changes the setting to two stop bits, RTS/CTS, XON/XOFF and 9600 baud. It then calls `lite->open()` and reads the setting back. That is sound for the opening that happens while the window is made, but the test ends there. No port is opened with the ON button or from the port list before the speeds are compared.

Those later openings matter because a user meets them whenever a connection is renewed or another port is chosen. The Lite probably configures each new port object in the same place, but that is exactly what a test should confirm. If only the code run at the start set the baud rate, a port opened later could stay at another speed, and this test would still pass.

Here is an example with values. Under the present lines the first port starts at B9600, `lite->open()` runs, and both speeds have to read B115200. Suppose the ON button then reopened that port at B9600. The test has already read its values and never clicks the button, so it passes. Under the new lines the row for the ON button reads the setting after the click, gets B9600 where B115200 is expected, and fails.

The ON case needs some care. After `lite->open()` the line already has the right setting, so a later opening that set nothing could look correct merely because the old values remained. Therefore I spoil the first line a second time, directly before the click. Qt's serial port class probably restores the earlier setting when it closes, but the line was spoiled before the start too. Whether or not the close restores anything, the reopening finds a wrong setting and has to correct it.

For the port list I add a second simulated switch as the second entry and spoil its line before the window exists. Choosing entry 1 opens that port for the first time, so no earlier opening can have corrected its setting. The test then reads the second line instead of the first. In the other two rows the chosen entry is 0, which is already the current one, so `setCurrentIndex(0)` changes nothing and triggers no opening.

I prefer a data function with three rows to three separate tests. The comparisons of the speeds and of the flags are the same for every way of opening, and they can stay as they are behind one common preparation. Two columns are enough: whether ON is clicked, and which entry is chosen. A failure then also names its row, so it is clear at once which kind of opening is at fault.

The switch on the first port is silenced in all three rows. The subject is the line setting, and answers add nothing to it. It also keeps the window from becoming connected before ON is clicked, so the state of the button does not depend on how quickly an answer arrives. The setting is applied during the opening itself, so the test does not have to wait for anything before it reads the line.

The descriptor is the other weakness. `line_setting` returns it through an `int&`, and the caller closes it only after several checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure before `::close(terminal)` leaves the terminal open for the rest of the run. With two lines to hold and more checks in between, this manual arrangement would get worse.

So I replace the function with a small class, `Line_Probe`, which opens the terminal in its constructor and closes it in its destructor. It cannot be copied, so no descriptor is closed twice. If the terminal cannot be opened, the first reading of the setting fails and ends the run through `qFatal` with the same text as today, including the device name. Each probe also ends before the second switch does, because it is declared after it.

The moment at which a probe is created matters too. Qt probably takes the device exclusively when it opens it, and then a further open of the same path can be refused. Opening a fresh descriptor just before each reading would be simpler to write, but it could fail for that reason. Both probes are therefore created before `lite->open()` and kept until the test ends, and the comment on the class states this requirement.

Spoiling moves into the class because it now happens in three places. The present test reads the setting back and checks only CSTOPB and CRTSCTS, although the comment says that reading it back proves the terminal kept all of it. `spoil` also requires IXON, IXOFF and B9600 to have been kept. If the terminal dropped one of these, the later checks could not fail for that setting, and the test should say so rather than pass without meaning.

The second gap concerns a port that is in use. The declared tests cover a busy port and, separately, a failed opening by the port list, but none combines the two. This is an ordinary situation: the Lite is connected, the user chooses another entry, and some other program holds that device. The working port is given up at that moment, so it is worth fixing what the window shows afterwards and what the busy device notices.

The new test starts from a filled window and lets a `QSerialPort` hold the second device. Choosing entry 1 must produce exactly one close on the first device, no event and no byte on the second, and the red state with only ON enabled. A message box that nobody expects is recorded as a failure by `Modal_Robot`, so a box would not pass unnoticed either, provided `cleanup` checks the robot, which it probably does.

After the other program lets go, the test chooses entry 0 and then entry 1 again, since choosing the current entry once more would change nothing. The first device should report an open and a close. The second should report the other program's close, followed by the Lite's single open. Finally the second switch must have received exactly the three questions, and the window must become connected. Waiting for those bytes before looking at the indicator ties the result to the second port rather than to the first.

@@ -28,6 +28,7 @@
     void the_questions_do_not_wait_for_answers();
     void the_first_port_is_opened_twice_while_the_window_is_made();
     void a_later_opening_replaces_the_port_once();
+    void the_line_is_set_to_115200_baud_one_stop_bit_and_no_flow_control_data();
     void the_line_is_set_to_115200_baud_one_stop_bit_and_no_flow_control();
     void the_ports_are_listed_in_order_and_the_first_is_chosen();
     void the_list_of_ports_is_not_read_again();
@@ -36,6 +37,7 @@
     void a_listed_port_that_does_not_exist_fails_in_silence();
     void a_busy_port_fails_in_silence_and_opens_once_it_is_free();
     void a_failed_opening_by_the_port_list_fails_in_silence();
+    void a_busy_port_chosen_in_the_port_list_fails_in_silence_until_it_is_free();
     void closing_the_window_closes_the_port();
     void a_machine_without_a_port_ends_the_lite_with_status_one_after_one_warning();
 
@@ -64,17 +66,47 @@
     return report.rightJustified(995, '.');
 }
 
-termios line_setting(const QString& device_name, int& terminal) {
-    // Opens the pseudo-terminal directly, without waiting and without making it the controlling
-    // terminal. The descriptor goes back through terminal, the caller closes it, and any failure
-    // ends the whole test run through qFatal.
-    terminal = ::open(QFile::encodeName(device_name).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios setting = {};
-    if (terminal < 0 || tcgetattr(terminal, &setting) != 0) {
-        qFatal("Cannot read the line setting of %s", qPrintable(device_name));
+/// A descriptor of the test's own on a pseudo-terminal, to read and spoil the line setting. Create
+/// it before the Lite opens the port, which may then refuse any further opening.
+class Line_Probe {
+public:
+    explicit Line_Probe(const QString& device_name)
+        : name(device_name), terminal(::open(QFile::encodeName(device_name).constData(),
+                                             O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~Line_Probe() { ::close(terminal); }
+
+    Line_Probe(const Line_Probe&) = delete;
+    Line_Probe& operator=(const Line_Probe&) = delete;
+
+    /// The present setting. Any failure, also of the opening, ends the whole test run.
+    termios setting() const {
+        termios present = {};
+        if (terminal < 0 || tcgetattr(terminal, &present) != 0) {
+            qFatal("Cannot read the line setting of %s", qPrintable(name));
+        }
+        return present;
     }
-    return setting;
-}
+
+    /// Sets two stop bits, RTS/CTS, XON/XOFF and 9600 baud.
+    /// @return whether the terminal kept them, so that later checks of the setting can fail.
+    [[nodiscard]] bool spoil() const {
+        termios wrong = setting();
+        wrong.c_cflag |= CSTOPB | CRTSCTS;
+        wrong.c_iflag |= IXON | IXOFF;
+        cfsetspeed(&wrong, B9600);
+        if (tcsetattr(terminal, TCSANOW, &wrong) != 0) {
+            return false;
+        }
+        const termios kept = setting();
+        return (kept.c_cflag & CSTOPB) != 0 && (kept.c_cflag & CRTSCTS) != 0 &&
+               (kept.c_iflag & IXON) != 0 && (kept.c_iflag & IXOFF) != 0 &&
+               cfgetospeed(&kept) == speed_t{B9600};
+    }
+
+private:
+    const QString name;
+    const int terminal;
+};
 
 } // namespace
 
@@ -148,22 +180,36 @@
     QCOMPARE(second.received_bytes(), questions);
 }
 
+void Test_Serial_Link_Opening::
+    the_line_is_set_to_115200_baud_one_stop_bit_and_no_flow_control_data() {
+    QTest::addColumn<bool>("click_on");
+    QTest::addColumn<int>("chosen_port");
+    QTest::newRow("the start") << false << 0;
+    QTest::newRow("the ON button") << true << 0;
+    QTest::newRow("the port list") << false << 1;
+}
+
 void Test_Serial_Link_Opening::the_line_is_set_to_115200_baud_one_stop_bit_and_no_flow_control() {
+    QFETCH(bool, click_on);
+    QFETCH(int, chosen_port);
+    be_silent(lite->device);
+    Simulated_Switch second;
+    lite->ports.append(second.device_name());
     // A pseudo-terminal always has 8 data bits and no parity; it stores the other settings.
-    int terminal = -1;
-    termios setting = line_setting(lite->device.device_name(), terminal);
-    // The pseudo-terminal is first set to two stop bits, RTS/CTS, XON/XOFF and 9600 baud. Reading
-    // these back proves the terminal kept them, so the later checks can fail.
-    setting.c_cflag |= CSTOPB | CRTSCTS;
-    setting.c_iflag |= IXON | IXOFF;
-    cfsetspeed(&setting, B9600);
-    QCOMPARE(tcsetattr(terminal, TCSANOW, &setting), 0);
-    QCOMPARE(tcgetattr(terminal, &setting), 0);
-    QVERIFY((setting.c_cflag & CSTOPB) != 0 && (setting.c_cflag & CRTSCTS) != 0);
-
-    lite->open();
-    QCOMPARE(tcgetattr(terminal, &setting), 0);
-    ::close(terminal);
+    const Line_Probe first_line(lite->device.device_name());
+    const Line_Probe second_line(second.device_name());
+    QVERIFY(first_line.spoil());
+    QVERIFY(second_line.spoil());
+
+    lite->open();
+    if (click_on) {
+        // Spoiled again, so that what the start has set cannot pass for the work of the button.
+        QVERIFY(first_line.spoil());
+        lite->button("pushButton_ON_Connection").click();
+    }
+    // Entry 0 is chosen already, so choosing it opens nothing.
+    lite->combo("comboBox_SelectPort").setCurrentIndex(chosen_port);
+    const termios setting = (chosen_port == 0 ? first_line : second_line).setting();
     QCOMPARE(cfgetospeed(&setting), speed_t{B115200});
     QCOMPARE(cfgetispeed(&setting), speed_t{B115200});
     // CS8 must be the only bit left within these masks, which means eight data bits, no parity,
@@ -278,6 +324,33 @@
     lite->combo("comboBox_SelectPort").setCurrentIndex(0);
     QVERIFY(lite->wait_connected());
     QCOMPARE(lite->device.received_bytes(), questions);
+}
+
+void Test_Serial_Link_Opening::
+    a_busy_port_chosen_in_the_port_list_fails_in_silence_until_it_is_free() {
+    Simulated_Switch second;
+    lite->ports.append(second.device_name());
+    QVERIFY(lite->open_filled());
+    QSerialPort other_program(second.port_name());
+    QVERIFY(other_program.open(QIODevice::ReadWrite));
+    const Device_Watch first_watch(lite->device.device_name());
+    const Device_Watch second_watch(second.device_name());
+    // The working port is closed although the busy one cannot replace it.
+    lite->combo("comboBox_SelectPort").setCurrentIndex(1);
+    QCOMPARE(first_watch.events(), QStringList{"close"});
+    QCOMPARE(second_watch.events(), QStringList());
+    QCOMPARE(shown_state(), "red, ON on, OFF off, Refresh off");
+    QCOMPARE(second.received_bytes(), QByteArray());
+
+    other_program.close();
+    // Only a change of the entry opens a port, so the way back leads over the first one.
+    lite->combo("comboBox_SelectPort").setCurrentIndex(0);
+    lite->combo("comboBox_SelectPort").setCurrentIndex(1);
+    QCOMPARE(first_watch.events(), QStringList({"open", "close"}));
+    QCOMPARE(second_watch.events(), QStringList({"close", "open"}));
+    QVERIFY(wait_until([&] { return second.received_bytes().size() >= questions.size(); }));
+    QVERIFY(lite->wait_connected());
+    QCOMPARE(second.received_bytes(), questions);
 }
 
 void Test_Serial_Link_Opening::closing_the_window_closes_the_port() {
